When the block snapshot test in the clipboard tests fails, it says too little about why. A mismatch in the document's rows is reported only as a false comparison, with no hint of the row, the cell or the difference. A snapshot that cannot be rewritten is reported without the writer's own reason. If the saved snapshot cannot be read back, the test carries on with nearly empty files and can pass without testing the cuts it describes. Failures should name the cause briefly, even with very large cell values, and an unreadable or too short snapshot should stop the test.

The snapshot test compares documents with `EXPECT_TRUE(Rows(w) == saved)` and, for each damaged file, `EXPECT_TRUE(Rows(w) == scribbled)`. On failure, googletest prints that expression and the word false, and nothing of the rows themselves. Whoever reads the log cannot tell whether a row is missing, one cell is stale or the tail of a long value is lost. The plain comparison is probably deliberate, because one cell holds the value called `large` and `EXPECT_EQ` would print both vectors in full.

Reading the snapshot back has a worse problem. The test opens `std::ifstream in(path, std::ios::binary)` and fills `whole` without checking the stream. If the open fails, `whole` is empty and `size` is 0. Then `size - 7` and `size - 1` wrap round to huge counts, which `substr` accepts, so the first six entries of the list are empty strings and the last is `"x"`. A loader that merely refuses empty or one-byte files would satisfy the loop, although the comment above it promises cuts inside the head, the large value and later records.

The third weak point is the rewriting of the file. `fw::AtomicFile::WriteFile` returns a `FileResult` whose `message` says what failed and why, but the assertion looks only at `.ok` and drops the rest. A full disk and a refused permission therefore look the same in the log. Keeping the result in a local variable and streaming its `message` into the assertion is enough here.

For the rows I add a helper, `SameRows`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` would be shorter, but it would bury the useful part under the large value. A fixed message after the existing comparison would not say where the rows part. The helper accepts exactly the vectors that `==` accepts: it fails on a different row count, then on the first unequal row, and otherwise succeeds. No check gets looser.

Inside an unequal row, the helper walks both strings to the first differing byte and counts the `|` separators it passes, which gives the column. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the position is still valid for `substr` on both. The quoted piece starts at most 10 bytes before the difference and is at most 30 bytes long. It may cut a multibyte character, so I pass it through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. The column is right as long as no cell contains `|` itself, which should hold for the values in this test but has to be kept in mind if the helper is used elsewhere.

Take an actual row 1 of `1,0|-|1,2` against an expected `1,0|xxxx|1,2`. The present assertion reports only false. The new one reports row 1, column 1, a difference at byte 4, and both pieces with their row lengths of 9 and 12 bytes. With a value of millions of bytes, the quoted piece stays just as short and the length shows how much is missing.

For the reading, I assert that the stream is open, with the path in the message, and then that `size` is greater than `firstRow + 4 + 4 + 1`. That is the deepest cut given as a fixed offset, and any smaller file would make that cut the whole file. The bound also keeps `size - 7` and `size - 1` from wrapping. I could demand the exact length of the file, but that would tie the test to more of the layout than the cuts need. Both are `ASSERT` checks, because the loop means nothing without the bytes.

The assertions are the test here, so no further case is needed. The existing ones still have to hold: a load that restores `saved`, and damaged files that leave `scribbled` untouched. The new read-back checks rely on the snapshot remaining on disk after a successful load. That is probably so, since a record may be undone and redone more than once.

@@ -45,6 +45,32 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Whether two results of Rows are equal. A failure names the first cell that differs and
+  // quotes a short piece of each row around that place: a cell may hold megabytes.
+  static testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t r = 0; r < actual.size(); ++r) {
+      const std::string& a = actual[r];
+      const std::string& e = expected[r];
+      if (a == e) continue;
+      size_t at = 0;
+      int column = 0;
+      for (; at < a.size() && at < e.size() && a[at] == e[at]; ++at)
+        if (a[at] == '|') ++column;
+      const size_t from = at > 10 ? at - 10 : 0;
+      const auto piece = [from](const std::string& row) {
+        return testing::PrintToString(row.substr(from, 30)) + " in a row of " + std::to_string(row.size()) +
+               " bytes";
+      };
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << column << " differs, at byte " << at << " of the row\n"
+             << "  actual:   " << piece(a) << "\n"
+             << "  expected: " << piece(e);
+    }
+    return testing::AssertionSuccess();
   }
   static std::string Editor(ListWin& w) {
     fw::CellEditor* e = w.ListBox1->ActiveCell();
@@ -211,25 +237,29 @@
   scribble();
   const std::vector<std::string> scribbled = Rows(w);
   ASSERT_TRUE(w.yyBlockLoad(path));
-  EXPECT_TRUE(Rows(w) == saved);
+  EXPECT_TRUE(SameRows(Rows(w), saved));
 
   // Cut inside the head, inside the large value, inside the record of the second row's
   // second value, before the last value, and one byte short; then a byte more.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the snapshot cannot be read back: " << path;
   const std::string whole{std::istreambuf_iterator<char>(in), {}};
   const size_t firstRow = 16 + (4 + 3) + (4 + large.size()) + (4 + 3);
   const size_t size = whole.size();
+  // In a shorter file the cuts would not fall where they are meant to.
+  ASSERT_GT(size, firstRow + 4 + 4 + 1) << "the snapshot read back is too short to cut: " << path;
   for (const std::string& bytes : {whole.substr(0, 0), whole.substr(0, 9), whole.substr(0, 16 + 7 + 1000),
                                    whole.substr(0, firstRow + 4 + 4 + 1), whole.substr(0, size - 7),
                                    whole.substr(0, size - 1), whole + "x"}) {
     SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
-    ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), bytes).ok);
+    const fw::FileResult written = fw::AtomicFile::WriteFile(fw::FolderItem(path), bytes);
+    ASSERT_TRUE(written.ok) << "the damaged snapshot was not written: " << written.message;
     scribble();
     std::string seen;
     zelvotest::Dialogs().ExpectMsgBox(&seen);
     EXPECT_FALSE(w.yyBlockLoad(path));
     EXPECT_EQ(seen, "Can not Open Temp Stream.");
-    EXPECT_TRUE(Rows(w) == scribbled);
+    EXPECT_TRUE(SameRows(Rows(w), scribbled));
     if (zelvotest::Dialogs().Pending() > 0) zelvotest::Dialogs().Reset();
   }
 }
